The demo only ever exercises the library's default delivery, although QXLog also offers an at-least-once one. Add a `--delivery MODE` option that accepts `described` or `at-least-once` and runs the session that way. When the option is given, the run should also print how many batches and records the library says were confirmed, retried and dropped, with the latest failure reason if there is one, so that the client's view can be compared with the server's counts. An unknown mode should be refused with exit status 2. Without the option, the demo's output and behaviour stay as they are.

The demo sets the console handler and the Documents directory and then goes straight on to the format properties. It never calls QXLogSetDelivery, so each run uses QXLogDeliveryDescribed, which QXLog.h documents as the default. The other mode, QXLogDeliveryAtLeastOnce, is a substantial part of the same interface, with its own journal and its own retries. Someone who wants to watch it work has to change the demo's source first.

The second gap is that the demo reports one side only. printSummary compares what the session reported with what the server holds, but the library also tells a host what became of each batch through QXLogSetDeliveryHandler, and the demo installs no such handler. A choice of delivery says little without that information, because the two modes differ precisely in how they confirm, retry and drop batches. I therefore want the option and the table of outcomes to come together.

For the command line I prefer one option with a value, `--delivery MODE`, to a bare flag for the second mode. A flag could not ask for the default mode explicitly, and the outcomes of the described delivery are just as interesting as those of the other one. The value also maps directly onto the two members of QXLogDelivery. The names `described` and `at-least-once` follow the enumerators, so a reader can go from the usage text to the header without a glossary.

The setting is a std::optional<QXLogDelivery> that starts empty. Empty means that the demo calls neither QXLogSetDelivery nor QXLogSetDeliveryHandler and prints no extra table, so a run without the option produces the text it produces today. That matters if a script reads the output. Storing QXLogDeliveryDescribed as the initial value would lose the difference between a user who asked for that mode and one who asked for nothing.

At present, `--delivery at-least-once` matches no branch of the argument loop. It falls into the final else, prints "unexpected argument: --delivery" with the usage text, and returns 2. With the new branch, deliveryNamed turns the value into QXLogDeliveryAtLeastOnce and the loop carries on. A value such as `twice` gives an empty optional, and the demo then prints "unknown delivery: twice" with the usage text and returns 2, the same status as other bad arguments.

A trailing `--delivery` without a value needs no code of its own. The condition includes hasValue, as the one for `--timeout` does, so the argument reaches the existing else branch and is reported as unexpected. I also keep the two directions of the name mapping together: deliveryNamed compares its input with what deliveryName returns for each mode. Apart from the usage text, the spelling then exists once in the code, and the heading of the table cannot drift away from what the parser accepts.

Both library calls belong next to QXLogSetDocumentsDirectory. The header says that the delivery must be chosen before the first report, and the session has not started at that point. It is also before the settings request goes out, so the handler is in place before any batch can exist. The Documents directory lies in the run's scratch directory, so there should be no pending records from the other mode to carry over.

The handler itself only counts. For each outcome it adds one batch and the number of records, and for a retry or a drop it copies the reason into a std::string, because the header says the text is valid during the call only. QXLog.h also says that the handler is told on the main queue, and the demo serves that queue from the thread that later prints the counts. A mutex or atomics would suggest a concurrency that does not exist here, so I leave them out and state the reason in a comment.

The subtle part is when to print. The verdict comes from the server's counts, but a server has stored an upload before the client handles the answer to it. The demo can therefore see complete counts while the last confirmation is still on its way to the main queue. If the server holds two uploads and the handler has been told of one confirmation, printing at once would show one confirmed batch beside a summary of two uploads. That would look like a fault although nothing is wrong.

QXLogFlush looks like the obvious way to wait, since it serves the main queue and returns once the answers are in. However, it also sends whatever is queued, and in the described delivery it is a submission of its own. After an incomplete run it could deliver records that the summary has just shown as missing, and the two tables would then contradict each other. I want to observe the run at this point, not to influence it.

The better measure is already at hand: the `uploads` count in the server's answer. Each stored upload should lead to one confirmed batch, so the demo can serve the main queue in short periods until the confirmed batches reach that number. In the example above it keeps serving until the second confirmation arrives, and the table then shows two. The device id belongs to this run alone, so earlier data on a shared server should not raise the number. The push timer may still fire during the wait, as it may at any time while the queue is served, but the demo requests nothing itself.

The wait needs a limit, because an answer can be lost for good or an upload may be confirmed only after a long backoff. I allow two seconds, after which the table is printed with whatever has been told by then. The elapsed time is taken before this wait, so "everything arrived in" still measures arrival and does not grow with the option. The table is printed before the check of `complete`, so a run that misses its deadline shows it too, and that is the run in which retries and the last reason are most useful.

The exit status keeps its meaning: it says whether the server received everything. I considered failing the run when a batch is dropped, but the server's counts already reveal any loss that matters, and a second criterion would make the two modes harder to compare. One lifetime also deserves a thought. The counts live on run's stack and the handler keeps a pointer to them, as the console handler does with `trace`. Main-queue tasks run only while the demo serves the queue, which it stops doing when run returns, so I see no need to unregister the handler.

A check of this should run the demo with `--quiet` in each mode against the embedded collector and expect status 0, a table headed by the right mode, and at least one confirmed batch. It should also run it without the option and find no such table, and it should pass `twice` and a bare `--delivery` and expect status 2 for both. Exact numbers of batches should not be pinned down, because they depend on when the push timer fires relative to the session.

@@ -7,6 +7,8 @@
 // The host itself uses only the C interface of QXLog/QXLog.h. It serves the
 // main queue while it waits, and asks the server's /received endpoint what
 // it holds for this run's device id. Exit status 0 when everything arrived.
+// With --delivery it chooses how the records travel, and also prints what the
+// library told about its batches: confirmed, retried and dropped.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -57,6 +59,8 @@
   --api-token TOKEN  the API token of the collector at --server, for its /received
   --db PATH        the embedded collector's database (default: a temporary file)
   --timeout SEC    how long to wait for everything to arrive (default 20)
+  --delivery MODE  how records travel: described (the library's default) or
+                   at-least-once; also prints what became of the batches
   --quiet          do not print the uploads as the embedded collector receives them
   --explain        print every key of the uploads with its meaning
   --trace          print the library's console lines on stderr
@@ -68,6 +72,8 @@
   std::string key = "demo-key-0123456";
   std::optional<std::string> database;
   double timeoutSeconds = 20;
+  // Empty: the library's own default, and no table of batches.
+  std::optional<QXLogDelivery> delivery;
   bool quiet = false;
   bool explain = false;
   bool trace = false;
@@ -131,6 +137,71 @@
   }
   std::printf("  %-28s %8lld %8lld\n", "diagnosis", static_cast<long long>(expected.diagnoses),
               static_cast<long long>(received.value("diagnoses", int64_t{0})));
+}
+
+// The name of a delivery on the command line.
+const char* deliveryName(QXLogDelivery delivery) {
+  return delivery == QXLogDeliveryAtLeastOnce ? "at-least-once" : "described";
+}
+
+// The delivery of that name; nothing for an unknown one.
+std::optional<QXLogDelivery> deliveryNamed(std::string_view name) {
+  for (const QXLogDelivery delivery : {QXLogDeliveryDescribed, QXLogDeliveryAtLeastOnce}) {
+    if (name == deliveryName(delivery)) return delivery;
+  }
+  return std::nullopt;
+}
+
+// How often an outcome was told, and for how many records in all.
+struct BatchCount {
+  int64_t batches = 0;
+  int64_t records = 0;
+};
+
+// What became of the batches, as the library told it.
+struct BatchOutcomes {
+  BatchCount confirmed;
+  BatchCount retried;
+  BatchCount dropped;
+  std::string lastReason;  // of the latest retry or drop
+};
+
+// The delivery handler. It runs on the main queue, which the thread that
+// prints the counts serves itself, so they need no lock.
+void countBatch(QXLogBatchOutcome outcome, size_t records, const char* reason, void* context) {
+  auto& outcomes = *static_cast<BatchOutcomes*>(context);
+  BatchCount& counted = outcome == QXLogBatchConfirmed  ? outcomes.confirmed
+                        : outcome == QXLogBatchRetrying ? outcomes.retried
+                                                        : outcomes.dropped;
+  ++counted.batches;
+  counted.records += static_cast<int64_t>(records);
+  if (outcome != QXLogBatchConfirmed) outcomes.lastReason = reason;
+}
+
+// The server stores an upload before the library handles the answer to it, so
+// the last confirmations may still be on their way when the server's counts
+// are read. Serves the main queue until each stored upload is confirmed, for
+// two seconds at most; sends nothing itself.
+void awaitConfirmations(const BatchOutcomes& outcomes, int64_t storedUploads) {
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  while (outcomes.confirmed.batches < storedUploads && Clock::now() < until) {
+    serveMainQueueFor(std::chrono::milliseconds(20));
+  }
+}
+
+void printBatches(QXLogDelivery delivery, const BatchOutcomes& outcomes) {
+  const auto row = [](const char* name, const BatchCount& counted) {
+    std::printf("  %-28s %8lld %8lld\n", name, static_cast<long long>(counted.batches),
+                static_cast<long long>(counted.records));
+  };
+  std::printf("\n%s delivery\n", deliveryName(delivery));
+  std::printf("  %-28s %8s %8s\n", "", "batches", "records");
+  row("confirmed", outcomes.confirmed);
+  row("retried", outcomes.retried);
+  row("dropped", outcomes.dropped);
+  if (!outcomes.lastReason.empty()) {
+    std::printf("  last failure: %s\n", outcomes.lastReason.c_str());
+  }
 }
 
 // The viewing session. Each report is counted in `expected`.
@@ -240,6 +311,11 @@
   bool trace = settings.trace;
   QXLogSetConsoleHandler(console, &trace);
   QXLogSetDocumentsDirectory((scratch / "Documents").c_str());
+  BatchOutcomes outcomes;
+  if (settings.delivery) {
+    QXLogSetDelivery(*settings.delivery);
+    QXLogSetDeliveryHandler(countBatch, &outcomes);
+  }
   QXLogFormatSetString("uid", "10086");
   QXLogFormatSetString("idfa", device.c_str());
   QXLogFormatSetString("phone", "13800000000");
@@ -288,6 +364,10 @@
   }
   printSummary(*received, expected, device);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  if (settings.delivery) {
+    awaitConfirmations(outcomes, received->value("uploads", int64_t{0}));
+    printBatches(*settings.delivery, outcomes);
+  }
   if (!complete) {
     std::printf("NOT everything arrived within %.1f s\n", settings.timeoutSeconds);
     return 1;
@@ -322,6 +402,12 @@
       settings.database = argv[++i];
     } else if (arg == "--timeout" && hasValue) {
       settings.timeoutSeconds = std::atof(argv[++i]);
+    } else if (arg == "--delivery" && hasValue) {
+      settings.delivery = deliveryNamed(argv[++i]);
+      if (!settings.delivery) {
+        std::fprintf(stderr, "qxlog-demo: unknown delivery: %s\n%s", argv[i], kUsage);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "qxlog-demo: unexpected argument: %s\n%s", argv[i], kUsage);
       return 2;
